When `CarregaContextoXML` fails partway, for example because one of its queries raises, the writer is left in a mixed state. `Contexto` already carries the new note's number but only some of its rows, and `MarcaSimplesNacional` and `MarcaJurosItens` may still describe the previous note. Code that looks at the note number would take that context as complete.

A failed load should still raise the same error, but leave a context with no note number and no rows, keeping only its count of statements run, and both marks off. A successful load must give the same result as today.

`CarregaContextoXML` begins by replacing `Contexto` with an empty one, and that part is right, because the previous note's rows must not leak into the next. The trouble is what follows. The method writes `Contexto.NuNota` straight away and then fills the other members of the same public object one by one, as each query returns. Until the last statement has run, `Contexto` claims to belong to a note whose rows it does not yet hold.

That is harmless only as long as nothing raises. The method runs a long series of database statements, walks `queTGFITE`, reads columns through `FieldByName`, which throws for a missing column, and finally asks the note engine about the company and the confirmation. Any of these steps can throw. Nothing in the method puts `Contexto` back, so the exception leaves whatever had been stored up to that moment.

The marks have the opposite problem. `MarcaSimplesNacional` and `MarcaJurosItens` are assigned only at the very end, so when an earlier step throws they still hold the values of the note loaded before. The writer then combines the new note's number, part of the new note's rows and the previous note's marks. No single note matches that combination.

Take note 1234, loaded after a note whose company is under the simplified regime, and suppose the `SELECT * FROM TGFIII` statement raises. Under the present lines, `Contexto.NuNota` is 1234, `Empresa`, `Parceiro` and `Impostos` are filled, `Itens` is empty, `TemDI` and `TemIII` are false, and `MarcaSimplesNacional` is still true from the other note. Under the new lines, the same failure leaves `Contexto.NuNota` at 0, every row container empty and both marks false.

A second case is a failure right at the end. Suppose every row of note 1234 is read, `VLRTOTJUROS` is 12.50, the parameter is on, and `GrandeCargaConfirmada` throws. Today the context looks complete and `MarcaSimplesNacional` is already the new one, but `MarcaJurosItens` is the old one. This is the hardest variant to notice, because only one boolean is wrong. With the change it ends in the same cleared state as the first case.

`CarregaContextoXML` is called from several parts of the program, among them the DANFE items, the CTRC file and the note rules. Some of them probably compare `Contexto.NuNota` with the current note to decide whether a load is needed, since the field serves little other purpose; I still have to check that. If they do, a failed load followed by a retry skips the second load and works on half a note. A number of 0 makes such a comparison ask for a fresh load.

My approach is to collect the rows in a local `novo` and assign it to `Contexto` only once everything that can fail has succeeded. The member is cleared first, together with the two marks, so an exception at any later point finds the cleared state already in place. No cleanup code has to run during unwinding. The local marks `simplesNacional` and `jurosItens` follow the same rule and are assigned beside the context.

I considered leaving the previous note's context in place on failure, which a local object would also allow. I prefer the cleared state for two reasons. The present method already discards the previous rows before it reads anything, so nobody can count on them surviving. Moreover, when the same note is loaded again after being changed, keeping the old rows would leave stale data under a matching `NuNota`, which is the same kind of confusion I want to remove.

Wrapping the body in a try block that clears everything and rethrows would also work. It would indent the whole method one level deeper for the sake of one handler, and during the load the member would still show a note number with partial rows. Moving only the `NuNota` assignment to the end would be shorter still, but it would leave the partial rows and the old marks behind.

The negotiation type needs some care. `AbreTipoNegociacao` writes its result directly into `Contexto`, so calling it from the load would put one row into the member ahead of the others. I therefore move its query into a file-local function, `LeTipoNegociacao`, which returns the row. The load stores that row in `novo`, and `AbreTipoNegociacao` keeps its test for the row already held and stores the returned row as before. The query name, the SQL text and the two bound values do not change. `LinhasXML` is public, so the function can take the writer as a parameter and the class declaration stays as it is.

The statement counter is the other detail. `LinhasXML` counts in `Contexto.Comandos`, and during the load that is the cleared member, not `novo`. If I assigned `novo` without further thought, the count would fall back to 0 after each successful load. So I copy `Contexto.Comandos` into `novo` just before the assignment, and a successful load reports the same number as now. After a failure the counter keeps the number of statements that had run, which is the one thing the cleared context still holds.

The order of the work stays the same. The queries run in the same sequence, `UsaSafra` is still set near the beginning because it comes from the central module and not from the note, and `CarregarParamComerciais` still precedes the test of `ParamComerciais.UsaDescGrdCar`. What differs during the load is that `Contexto` is empty until the end. The functions called in between should not depend on it: the complement column lists probably come from the company's settings, and `Leiaute2` probably from the module's own company data. I want to confirm both by reading them before I rely on this.

The final assignment is a plain copy. The members of `TContextoXML` are Qt containers, numbers and booleans, and Qt containers share their data on copy, so assigning `novo` does not duplicate the rows. When the method returns, `novo` is destroyed and `Contexto` is the only owner. I see no need for a move or for another header.

A test should load a good note first, so that both the rows and the marks have something to leave behind, and then make a later load fail, for instance with a database that lacks `TGFIII`. It should check that the exception reaches the caller, that `Contexto.NuNota` is 0, that `Impostos`, `Itens` and `Empresa` are empty, and that both marks are false. A second check should load a valid note after the failure and compare its rows, marks and `Comandos` with a load made by a fresh writer. One more could call `AbreTipoNegociacao` twice with the same pair and see that `Comandos` grows only once when the pair exists.

@@ -47,6 +47,18 @@
     "ENDR.NOMEEND, ENDR.TIPO, BAI.NOMEBAI, CID.NOMECID, CID.CODMUNFIS, UFS.CODUF, UFS.UF AS ESTADO, UFS.CODIBGE, "
     "UFS.CODPAIS, PAI.DESCRICAO AS PAIS, PAI.CODPAISFIS";
 
+// The row of one version of a negotiation type, found by its code and change time. It is returned
+// and not stored, so that a note being loaded can keep it apart until its load is complete. A pair
+// that is not found gives an empty map.
+QVariantMap LeTipoNegociacao(TEscritorXMLNFe& xml, int codTipVenda, TDateTime versao) {
+  const QList<QVariantMap> l = xml.LinhasXML(
+      QStringLiteral("tipoNegociacao"),
+      QStringLiteral("SELECT CODTIPVENDA, DHALTER, DESCRTIPVENDA, SUBTIPOVENDA, EMITEBOLETA FROM TGFTPV "
+                     "WHERE CODTIPVENDA = :CODTIPVENDA AND DHALTER = :DHALTER"),
+      {{QStringLiteral("CODTIPVENDA"), conv::Int(codTipVenda)}, {QStringLiteral("DHALTER"), conv::DataHora(versao)}});
+  return l.isEmpty() ? QVariantMap() : l.first();
+}
+
 }  // namespace contextoXML
 }  // namespace
 
@@ -119,20 +131,24 @@
 // Fills Contexto and the marks for the note on which queTGFCAB stands; queTGFITE must already hold
 // that note's items. It has to run before AbreImpostosItem, which reads only the memory filled
 // here. The marks come last because they depend on the totals loaded earlier.
+// A load that raises leaves Contexto without note number and rows (only Comandos keeps its count)
+// and both marks off, never a part of the note.
 void TEscritorXMLNFe::CarregaContextoXML() {
   using namespace contextoXML;
-  nfexml::TContextoXML c;
-  // Replacing the whole context drops the previous note's rows, which the inserts and appends
-  // below would otherwise add to. It also sets Comandos back to zero and empties TipoNegociacao,
-  // so the negotiation type is read again for this note.
-  Contexto = c;
+  // The previous note's rows and marks go before anything can fail, so that an exception below
+  // finds them cleared already. This also sets Comandos back to zero.
+  Contexto = nfexml::TContextoXML();
+  MarcaSimplesNacional = false;
+  MarcaJurosItens = false;
+  // The rows are gathered here and reach Contexto together, once all of them have been read.
+  nfexml::TContextoXML novo;
   const qint64 nuNota = conv::Inteiro(*nfe_.queTGFCAB, "NUNOTA");
-  Contexto.NuNota = nuNota;
+  novo.NuNota = nuNota;
   UsaSafra = dm_.ModoSafra;
   const auto nota = conv::Nota(nuNota);
   auto primeira = [](const QList<QVariantMap>& l) { return l.isEmpty() ? QVariantMap() : l.first(); };
-  Contexto.Empresa = EmpresaXML(conv::Inteiro(*nfe_.queTGFCAB, "CODEMP"));
-  Contexto.Parceiro = ParceiroXML(conv::Inteiro(*nfe_.queTGFCAB, "CODPARC"));
+  novo.Empresa = EmpresaXML(conv::Inteiro(*nfe_.queTGFCAB, "CODEMP"));
+  novo.Parceiro = ParceiroXML(conv::Inteiro(*nfe_.queTGFCAB, "CODPARC"));
   const QList<QPair<QString, db::BoundValue>> parc{
       {QStringLiteral("CODPARC"), conv::Int(conv::Inteiro(*nfe_.queTGFCAB, "CODPARC"))}};
   // The ENTREGA columns are selected under the plain names CODEND, NUMEND, CODBAI and so on, the
@@ -147,12 +163,12 @@
           Endereco("CPL", "CODENDENTREGA", "CODBAIENTREGA", "CODCIDENTREGA") +
           QStringLiteral(" WHERE CPL.CODPARC = :CODPARC"),
       parc);
-  Contexto.TemComplemento = !cpl.isEmpty();
-  Contexto.Complemento = primeira(cpl);
+  novo.TemComplemento = !cpl.isEmpty();
+  novo.Complemento = primeira(cpl);
   // An aggregate without GROUP BY returns one row even for a note without items; its sums are then
   // null and Dec reads them as zero. An item with USOPROD 'S', CODTRIB 41, VLRTOT 100 and VLRDESC
   // 10 adds 90 to VLRTOTLIQ_SERV; other items add 0.
-  Contexto.TotIte = primeira(LinhasXML(
+  novo.TotIte = primeira(LinhasXML(
       QStringLiteral("totIte"),
       QStringLiteral("SELECT SUM(CASE WHEN USOPROD = 'S' AND CODTRIB = 41 THEN COALESCE(VLRTOT, 0) - "
                      "COALESCE(VLRDESC, 0) ELSE 0 END) AS VLRTOTLIQ_SERV, SUM(COALESCE(VLRJUROS, 0)) AS VLRTOTJUROS "
@@ -160,7 +176,7 @@
       nota));
   // The ascending order makes the first row the lowest code: a note with 5102 and 6102 keeps 5102
   // and its description. Items with a zero or null CODCFO do not take part.
-  Contexto.MinCFO = primeira(LinhasXML(
+  novo.MinCFO = primeira(LinhasXML(
       QStringLiteral("minCFO"),
       QStringLiteral("SELECT DISTINCT ITE.CODCFO, CFO.DESCRCFO FROM TGFITE ITE LEFT JOIN TGFCFO CFO ON "
                      "CFO.CODCFO = ITE.CODCFO WHERE ITE.NUNOTA = :NUNOTA AND ITE.SEQUENCIA > 0 AND ITE.CODCFO > 0 "
@@ -189,14 +205,14 @@
        LinhasXML(QStringLiteral("produtos ") + colunasProduto,
                  QStringLiteral("SELECT %1 FROM TGFPRO PRO WHERE PRO.CODPROD IN ").arg(colunasProduto) + produtosDaNota,
                  nota))
-    Contexto.Produtos.insert(conv::Inteiro(p, "CODPROD"), p);
+    novo.Produtos.insert(conv::Inteiro(p, "CODPROD"), p);
   for (const QVariantMap& p :
        LinhasXML(QStringLiteral("ipis"),
                  QStringLiteral("SELECT IPI.* FROM TGFIPI IPI WHERE IPI.CODIPI IN (SELECT PRO.CODIPI FROM TGFPRO PRO "
                                 "WHERE PRO.CODPROD IN ") +
                      produtosDaNota + QLatin1Char(')'),
                  nota))
-    Contexto.IPIs.insert(conv::Inteiro(p, "CODIPI"), p);
+    novo.IPIs.insert(conv::Inteiro(p, "CODIPI"), p);
   // A product may have several rows with UNIDTRIB 'S'. Only the first is kept, and the order by
   // CODVOL makes that choice stable: with CX and UN, CX stays.
   for (const QVariantMap& p :
@@ -205,8 +221,8 @@
                                 "WHERE VOA.UNIDTRIB = 'S' AND VOA.CODPROD IN ") +
                      produtosDaNota + QStringLiteral(" ORDER BY VOA.CODPROD, VOA.CODVOL"),
                  nota))
-    if (!Contexto.UnidadesTributarias.contains(conv::Inteiro(p, "CODPROD")))
-      Contexto.UnidadesTributarias.insert(conv::Inteiro(p, "CODPROD"), p);
+    if (!novo.UnidadesTributarias.contains(conv::Inteiro(p, "CODPROD")))
+      novo.UnidadesTributarias.insert(conv::Inteiro(p, "CODPROD"), p);
   // The tax rows of every item, with the standard observation of the item
   // (the ST rows of items that carry the guaranteed one are left out).
   const QList<QVariantMap> impostos = LinhasXML(
@@ -244,18 +260,18 @@
     r.CST = nfexml::Int(l, "CST");
     r.CodLstNulo = Nulo(l, "CODLST");
     r.CodLst = nfexml::Int(l, "CODLST");
-    Contexto.Impostos.append(r);
-  }
-  Contexto.Importacao =
+    novo.Impostos.append(r);
+  }
+  novo.Importacao =
       LinhasXML(QStringLiteral("importacao"),
                 QStringLiteral("SELECT * FROM TGFIII WHERE NUNOTA = :NUNOTA ORDER BY SEQUENCIA, CODIMP"), nota);
-  Contexto.Declaracoes =
+  novo.Declaracoes =
       LinhasXML(QStringLiteral("declaracoes"),
                 QStringLiteral("SELECT SEQUENCIA, SEQDI, VLRPISIMP, VLRCOFINSIMP FROM TGFIDI WHERE NUNOTA = :NUNOTA "
                                "ORDER BY SEQUENCIA, SEQDI"),
                 nota);
-  Contexto.TemDI = !Contexto.Declaracoes.isEmpty();
-  Contexto.TemIII = !Contexto.Importacao.isEmpty();
+  novo.TemDI = !novo.Declaracoes.isEmpty();
+  novo.TemIII = !novo.Importacao.isEmpty();
   // Collects the item sequences that rows of this same note name as their origin; the set makes
   // the later test a plain lookup.
   for (const QVariantMap& v :
@@ -263,7 +279,7 @@
                  QStringLiteral("SELECT DISTINCT SEQUENCIAORIG FROM TGFVAR WHERE NUNOTA = :NUNOTA AND "
                                 "NUNOTAORIG = :NUNOTA"),
                  nota))
-    Contexto.ItensComComponentes.insert(conv::Inteiro(v, "SEQUENCIAORIG"));
+    novo.ItensComComponentes.insert(conv::Inteiro(v, "SEQUENCIAORIG"));
   // The items, as the note loading ordered them.
   QList<db::Field*> campos;
   QStringList colunasItem;
@@ -279,19 +295,27 @@
   for (nfe_.queTGFITE->First(); !nfe_.queTGFITE->Eof(); nfe_.queTGFITE->Next()) {
     QVariantMap linha;
     for (db::Field* f : campos) linha.insert(f->FieldName().toUpper(), f->Value());
-    Contexto.Itens.append(linha);
-  }
-  AbreTipoNegociacao(static_cast<int>(conv::Inteiro(*nfe_.queTGFCAB, "CODTIPVENDA")),
-                     nfe_.queTGFCAB->FieldByName(QStringLiteral("DHTIPVENDA")).AsDateTime());
+    novo.Itens.append(linha);
+  }
+  // Read straight into the new rows: AbreTipoNegociacao would store it in Contexto ahead of them.
+  novo.TipoNegociacao =
+      LeTipoNegociacao(*this, static_cast<int>(conv::Inteiro(*nfe_.queTGFCAB, "CODTIPVENDA")),
+                       nfe_.queTGFCAB->FieldByName(QStringLiteral("DHTIPVENDA")).AsDateTime());
   // The marks of the note that follow from these rows.
   auto* motor = dynamic_cast<TdmNumeracaoMotor*>(&RegistroDmNumeracao::Instancia());
   const int codEmp = static_cast<int>(conv::Inteiro(*nfe_.queTGFCAB, "CODEMP"));
-  MarcaSimplesNacional = nfe_.Leiaute2() && motor && motor->EmpresaSimplesNacional(codEmp);
+  const bool simplesNacional = nfe_.Leiaute2() && motor && motor->EmpresaSimplesNacional(codEmp);
   CarregarParamComerciais();
   // ParamComerciais has to be loaded by the line above first. The confirmation is asked for only
   // when the parameter is on and the interest total is above zero.
-  MarcaJurosItens = ParamComerciais.UsaDescGrdCar && Dec(Contexto.TotIte, "VLRTOTJUROS") > Decimal() &&
-                    RegistroDmNumeracao::Instancia().GrandeCargaConfirmada(nuNota);
+  const bool jurosItens = ParamComerciais.UsaDescGrdCar && Dec(novo.TotIte, "VLRTOTJUROS") > Decimal() &&
+                          RegistroDmNumeracao::Instancia().GrandeCargaConfirmada(nuNota);
+  // Everything that can raise is done, so the rows and the marks take effect together. LinhasXML
+  // counted the statements of this load in Contexto, and the count goes over to the new rows.
+  novo.Comandos = Contexto.Comandos;
+  Contexto = novo;
+  MarcaSimplesNacional = simplesNacional;
+  MarcaJurosItens = jurosItens;
 }
 
 // Keeps a single negotiation type in Contexto, identified by code and change time together, as one
@@ -303,12 +327,7 @@
   if (!Contexto.TipoNegociacao.isEmpty() && conv::Inteiro(Contexto.TipoNegociacao, "CODTIPVENDA") == codTipVenda &&
       Contexto.TipoNegociacao.value(QStringLiteral("DHALTER")).toDateTime() == dh)
     return;
-  const QList<QVariantMap> l = LinhasXML(
-      QStringLiteral("tipoNegociacao"),
-      QStringLiteral("SELECT CODTIPVENDA, DHALTER, DESCRTIPVENDA, SUBTIPOVENDA, EMITEBOLETA FROM TGFTPV "
-                     "WHERE CODTIPVENDA = :CODTIPVENDA AND DHALTER = :DHALTER"),
-      {{QStringLiteral("CODTIPVENDA"), conv::Int(codTipVenda)}, {QStringLiteral("DHALTER"), conv::DataHora(versao)}});
-  Contexto.TipoNegociacao = l.isEmpty() ? QVariantMap() : l.first();
+  Contexto.TipoNegociacao = contextoXML::LeTipoNegociacao(*this, codTipVenda, versao);
 }
 
 // Sums one tax from the rows in memory, without touching the database. A sequencia of 0 takes the
